The heatmap test compares only the finished document from BuildHeatmapJson with the expected text. The same document can also be written in three parts, for an answer built while it is sent, and that test never puts the parts together, so a lost comma between cells would go unseen there. The number, text and integer writers in DocumentText.h promise the bytes of a JSON dump, but here they are exercised at most through whole documents, where a mismatch is hard to locate. Please hold the joined heatmap parts, with and without cells, and those three writers directly to the expected bytes.

The heatmap test calls BuildHeatmapJson for each window, once with cells and once with none, and compares the result with HeatmapJsonByConcatenation. That pins the finished document. RangeDocuments.h also offers the document as HeatmapJsonHead, AppendHeatmapJsonCell and HeatmapJsonTail, meant for an answer written while it is sent. BuildHeatmapJson is probably built from those three functions, but the test does not depend on that and does not show it.

The part most likely to go wrong is the `first` argument of AppendHeatmapJsonCell, because the caller decides it. With `first` true the cell is written without a comma before it, and with `first` false the comma is there. If BuildHeatmapJson ever gets a loop of its own, the parts could lose or double a comma while both present comparisons still pass. A client of the streamed answer would then receive text that does not parse as JSON.

The simplest remedy is a helper next to HeatmapJsonByConcatenation that joins the parts the way a sender does: the head, each cell with `first` true only at index 0, then the tail. I compare its result with HeatmapJsonByConcatenation and not with BuildHeatmapJson. The expected text then stays independent of the code under test, and a fault shared by the parts and the builder cannot hide itself.

Take the window "all" and the single cell {0, 1, 2, 3}. The joined parts must give {"window":"all","cells":[{"band":0,"degree":1,"ring":2,"count":3}]}. With no cells they must give {"window":"all","cells":[]}, which shows that the head and the tail fit together without a cell between them. Today the test asks for the same texts, but only from BuildHeatmapJson. With the new checks the joined parts have to meet them too, for every window in the loop, including the one with a quote, a backslash, a control byte and an invalid byte.

The second gap is in the value writers. DocumentText.h says that AppendJsonNumber, AppendJsonInteger and AppendJsonString write byte for byte what Dump writes. When one of them breaks that promise, the tests here can report it only as two unequal documents, and for a plot of 4 x 360 entries those are very long strings. A direct comparison per value prints a few characters on each side and names the writer at once, so I want it beside the document tests and not in place of them.

For numbers, kAwkwardNumbers is already at hand. For texts, the useful list is `idents`, which is local to AwkwardOwners. Copying it into the new test would leave two lists to maintain, so I lift it to namespace scope as kAwkwardTexts, in the same form as kAwkwardNumbers. The contents and their order stay as they are, and AwkwardOwners still draws one index from the generator in the same place, so each variant yields the same owners as before. The sentence describing the identities moves to the list, because it explains the list and not the loop.

Each writer appends to a string that it is given, so I start every `out` with an opening bracket and expect the bracket followed by the dump. This costs nothing and also catches a writer that assigns instead of appending. For negative infinity the expected text is the bracket and then null, since the header promises "null" for a value that is not finite and the dump gives the same. For the text "back\\slash", which holds one backslash, the result must be the bracket and then the quoted text with two backslashes.

For integers the limits matter most, since AppendJsonInteger formats into a buffer of 24 characters. The smallest std::int64_t, -9223372036854775808, takes 20 characters including its sign, so it fits. I check it together with -1, 0 and the largest std::int64_t. The largest std::uint64_t, 18446744073709551615, goes in a check of its own, because it is another type and a detour through a signed value would print it as -1.

I leave JsonObjectText and AppendJsonIntegers out. Their result depends on the caller's order of keys and on brackets that the caller writes, so they call for a different kind of test, and mixing them in would blur what this one says. I also add no new awkward values: the lists already hold what the document tests use, and the aim is to locate a failure more precisely with the same inputs.

The opening comment speaks only of the large documents, so it needs a sentence on the writers and the heatmap parts. Nothing outside the tests changes, and no present comparison is dropped or loosened. The new checks rest on what the two headers already promise, so they should pass with the program as it stands; I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The large JSON documents are written as text without a JSON tree; these tests hold them to the
-// bytes a JSON tree of the same content dumps, over plots with awkward numbers and texts.
+// bytes a JSON tree of the same content dumps, over plots with awkward numbers and texts. The
+// writers of single values and the parts of the heatmap document are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,17 @@
                ",\"count\":" + std::to_string(c.count) + "}";
     }
     return out + "]}";
+}
+
+// heatmap.json put together from its three parts, as an answer written while it is sent does it.
+std::string HeatmapJsonByParts(std::string_view window, std::span<const HeatCell> cells) {
+    std::string out = HeatmapJsonHead(window);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Only the first cell goes without the comma before it.
+        AppendHeatmapJsonCell(out, cells[i], i == 0);
+    }
+    out += HeatmapJsonTail();
+    return out;
 }
 
 // The non-finite values are in the list on purpose: a JSON tree dumps them as null, so the text
@@ -151,24 +163,25 @@
     return plot;
 }
 
+// Texts that stress the escaping: an empty one, quotes, a backslash, control bytes, multi-byte
+// and invalid UTF-8, and a closing script tag.
+const std::vector<std::string> kAwkwardTexts = {"4ca2d6",
+                                                "",
+                                                "\"quoted\"",
+                                                "back\\slash",
+                                                "\x01\x1f control",
+                                                "\xC3\xA9t\xC3\xA9",
+                                                "bad \xFF\xFE utf-8",
+                                                "</script>"};
+
 std::vector<RangeOwner> AwkwardOwners(std::uint32_t variant) {
-    const std::vector<std::string> idents = {"4ca2d6",
-                                             "",
-                                             "\"quoted\"",
-                                             "back\\slash",
-                                             "\x01\x1f control",
-                                             "\xC3\xA9t\xC3\xA9",
-                                             "bad \xFF\xFE utf-8",
-                                             "</script>"};
     std::mt19937 random(variant);
     // One owner per band and degree; about a third keep the default value.
     std::vector<RangeOwner> owners(static_cast<std::size_t>(kBands * kDegrees));
     for (RangeOwner& owner : owners) {
         if (random() % 3 == 0) continue;  // unknown origin
-        // Times are a random value, or that value times -4096 to make it negative. The identities
-        // hold quotes, a backslash, control bytes, multi-byte and invalid UTF-8, and a closing
-        // script tag.
-        owner = {idents[random() % idents.size()],
+        // Times are a random value, or that value times -4096 to make it negative.
+        owner = {kAwkwardTexts[random() % kAwkwardTexts.size()],
                  static_cast<std::int64_t>(random()) * (random() % 2 == 0 ? 1 : -4096), true};
     }
     return owners;
@@ -249,7 +262,38 @@
         EXPECT_EQ(BuildHeatmapJson(window, cells), HeatmapJsonByConcatenation(window, cells))
             << window;
         EXPECT_EQ(BuildHeatmapJson(window, {}), HeatmapJsonByConcatenation(window, {})) << window;
-    }
+        // The parts joined by a sender must give the same document.
+        EXPECT_EQ(HeatmapJsonByParts(window, cells), HeatmapJsonByConcatenation(window, cells))
+            << window;
+        EXPECT_EQ(HeatmapJsonByParts(window, {}), HeatmapJsonByConcatenation(window, {})) << window;
+    }
+}
+
+// The number, text and integer writers, each value on its own, so that a difference names the
+// value and not only two long documents. The "[" already in the text must stay: they append.
+TEST(RangeJsonText, ValueWritersAppendTheDumpOfEachValue) {
+    for (const double value : kAwkwardNumbers) {
+        std::string out = "[";
+        AppendJsonNumber(out, value);
+        EXPECT_EQ(out, "[" + Dump(json(value)));
+    }
+    for (const std::string& text : kAwkwardTexts) {
+        std::string out = "[";
+        AppendJsonString(out, text);
+        EXPECT_EQ(out, "[" + Dump(json(text)));
+    }
+    using Signed = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value :
+         {Signed::min(), std::int64_t{-1}, std::int64_t{0}, Signed::max()}) {
+        std::string out = "[";
+        AppendJsonInteger(out, value);
+        EXPECT_EQ(out, "[" + Dump(json(value)));
+    }
+    // Beyond the signed range.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    std::string out = "[";
+    AppendJsonInteger(out, largest);
+    EXPECT_EQ(out, "[" + Dump(json(largest)));
 }
 
 // The map page's data is written band by band and its cells one by one; the text is what a dump
